The save leftover tests check that a save removes old temporary copies of its own file and leaves everything else alone, but they compare only names in the top folder. A folder that stays but loses the file inside it would pass, and a copy belonging to a file of the same name in another folder is not covered. Please check that whatever must stay also keeps its contents, and that saving one file leaves old copies of other files until those files are themselves saved, over both FTP and SFTP. Losing a user's files here would be silent.

The promise at the top of this test is strong: a save removes the temporary copies of an earlier save of the same file, and nothing else. The check behind it is weaker. After the save, the test sorts `kept` and compares it with `site.LocalNames()`, which lists the names directly in the served folder and does not look into subfolders or read any bytes. So the test proves which names survive, but not that what they stand for survives.

The gap matters most for rows with a `folderMode`. The setup creates a folder and puts a half-written `index.php` inside it. To remove such a folder over FTP, the cleaning probably has to delete the inner file first and the folder after it. A mistake in deciding which folders qualify could therefore empty a folder and then fail to remove it, and the name comparison would not notice.

Take a row named `.index.php.penwick-save-5555555555555555` with `folderMode` 0755 that must stay. If a save deleted the `index.php` inside it but left the folder, `LocalNames()` would still contain the name, so the present assertion passes. With a content check, `ReadLocal` on the inner file gives an empty string where `<?php // half of it` is expected, and the failure prints the row's `what`. For a row that is a plain file, the same check reads the file itself, so an emptied file is caught as well.

To do this, the test needs to know where each row's bytes are, and today that is decided by a branch in the setup. I move the decision into `Leftover` as `Copy()`, which answers the inner `index.php` for a folder and the name itself for a file, and I share the bytes as `kHalf`. The setup then becomes one sequence for both shapes. The order still matters: the inner file is written before the folder gets its old time, because creating an entry updates the folder's modification time. A plain old file now has its time set twice to the same value, which is harmless.

I keep the comparison of names, because it is what proves that the removed rows are gone and that the save leaves no new temporary copy of its own. The content check is added beside it and covers only the rows found in `kept`. Since `kept` is already sorted at that point, `std::binary_search` is enough, and the choice between the FTP and SFTP expectations is not written a second time.

The second gap is the scope of the cleaning. Leftovers belong to one file in one folder, so I want a case where several files each have an old copy and are saved in turn. I use `index.php`, `other.php` and `admin/index.php`, and every copy ends in the same sixteen digits, so only the file name or the folder tells them apart. After each save, the copies of files already saved must be gone and the others must still exist. For example, after saving `index.php` its own copy is gone, while `.other.php.penwick-save-2222222222222222` and the copy under `admin` remain; after saving `other.php` only the one under `admin` is left.

Adding rows to the existing table would not express this. The table describes one save of one file, so a copy in a subfolder could only be shown to stay, never to go when its own file is saved. Saving all three in turn also guards against a vacuous pass: each copy that has to stay is later removed, which shows that it was old enough and correctly named all along. All three are plain files, because the table expects an old folder to stay over SFTP, and plain files give both protocols the same expectation.

Each save in the new case uses its own session, as a user reopening the editor would, so the test takes no position on what a session may remember between saves. I also leave out the exact age at which a copy counts as old and near-miss spellings of the suffix, because those rules belong to the implementation and would still have to be checked there. Two days is an age the table already treats as old. The opening comment gains the mention of other files and other folders, so that it states what the tests now hold the save to.

@@ -1,6 +1,7 @@
 // A save removes the temporary copies that an earlier save of the same file left behind (Penwick killed on
 // the way), and nothing else: not the user's own files that look alike, not the copy of a save that is
-// still running (a colleague's, or another window's).
+// still running (a colleague's, or another window's), not the copies of another file, even one of the same
+// name in another folder.
 #include "RemoteSessionTest.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
     int folderMode;  // a folder holding a copy, as FTP saves make theirs; 0: a file
     bool old;        // untouched for two days, else just now
     bool removedOverFtp, removedOverSftp;
+    std::string Copy() const { return folderMode ? name + "/index.php" : name; }  // the file with the bytes
 };
+
+constexpr char kHalf[] = "<?php // half of it";  // what every leftover holds
 
 class SaveLeftovers : public testing::TestWithParam<Protocol> {};
 
@@ -42,14 +46,10 @@
     std::vector<std::string> kept = {"index.php"};
     for (const Leftover& row : table) {
         const std::string path = site.LocalPath(row.name);
-        if (row.folderMode) {
-            fs::create_directory(path);
-            site.WriteLocal(row.name + "/index.php", "<?php // half of it", 0640);
-            if (row.old) fs::last_write_time(path + "/index.php", twoDaysAgo);
-            fs::permissions(path, fs::perms(row.folderMode));
-        } else {
-            site.WriteLocal(row.name, "<?php // half of it", 0640);
-        }
+        if (row.folderMode) fs::create_directory(path);
+        site.WriteLocal(row.Copy(), kHalf, 0640);
+        if (row.old) fs::last_write_time(site.LocalPath(row.Copy()), twoDaysAgo);
+        if (row.folderMode) fs::permissions(path, fs::perms(row.folderMode));
         if (row.old) fs::last_write_time(path, twoDaysAgo);
         if (!(GetParam() == Protocol::Sftp ? row.removedOverSftp : row.removedOverFtp))
             kept.push_back(row.name);
@@ -59,6 +59,37 @@
     EXPECT_EQ(site.ReadLocal("index.php"), "<?php // new");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(site.LocalNames(), kept);
+    for (const Leftover& row : table) {
+        if (std::binary_search(kept.begin(), kept.end(), row.name)) {
+            EXPECT_EQ(site.ReadLocal(row.Copy()), kHalf) << row.what;
+        }
+    }
+}
+
+TEST_P(SaveLeftovers, CopiesOfOtherFilesStayUntilTheirOwnSave) {
+    struct Save {
+        std::string file, copy;
+    };
+    const std::vector<Save> saves = {
+        {"index.php", ".index.php.penwick-save-2222222222222222"},
+        {"other.php", ".other.php.penwick-save-2222222222222222"},
+        {"admin/index.php", "admin/.index.php.penwick-save-2222222222222222"},
+    };
+    LoopbackSite site(GetParam());
+    fs::create_directory(site.LocalPath("admin"));
+    for (const Save& save : saves) {
+        site.WriteLocal(save.file, "<?php // old", 0640);
+        site.WriteLocal(save.copy, kHalf, 0640);
+        fs::last_write_time(site.LocalPath(save.copy),
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    for (size_t saved = 0; saved < saves.size(); ++saved) {
+        site.NewSession()->Upload(site.ServerPath(saves[saved].file), "<?php // new");
+        EXPECT_EQ(site.ReadLocal(saves[saved].file), "<?php // new");
+        for (size_t i = 0; i < saves.size(); ++i)
+            EXPECT_EQ(fs::exists(site.LocalPath(saves[i].copy)), i > saved)
+                << saves[i].copy << " after the save of " << saves[saved].file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SaveLeftovers, testing::Values(Protocol::Ftp, Protocol::Sftp),
